Two kinds of parameter report vanish without a trace: a sustain pedal report whose mode is neither 1 nor 2, and a report from the registered-controller bank with an address we do not recognise. Developers should see both in the debug output of debug builds, with the full address and raw value, so that unexpected instrument behaviour can be diagnosed. The activity log and reported settings must stay as they are, and PARAM_REPORTED_4140 should stay quiet.

Both places do the same thing today: they return false without calling settingReported. In handleRegisteredReport the default branch covers PARAM_REPORTED_4140 together with the rest of the bank. In the sustain case, any mode other than 1 or 2 is rejected. Since the return value says only whether a report is logged, false without a call to settingReported means that neither the settings nor the activity log show that the packet arrived. If a firmware version sends a new address or a new mode, a developer sees only a setting that never updates, which looks the same as a lost packet.

Returning true would be the shortest way to make these reports visible, but it is the wrong channel. The activity log is meant for reports worth seeing and depends on showControllers, and its line carries only the low 16 bits of the address. Users would get extra lines, and any test that expects silence there would fail. I therefore use DBG from juce_core, which the file already gets through its header. It writes to the debug output in debug builds and expands to nothing in release builds. A small helper keeps the wording the same in both places, and its ignoreUnused call avoids unused-parameter warnings when DBG is empty.

PARAM_REPORTED_4140 needs its own case before the default. The catalogue names that address, so its arrival is expected, and tracing it would bury the surprising addresses. It still returns false, as it does now. For the sustain pedal I include the decoded mode as well as the raw value, because the shift depends on whether the value is above 1024, and the mode is easy to misread from the raw number. I pass the reason as a juce::String and concatenate it, because %s in String::formatted does not take a narrow string on every platform.

Take address 0x40204150 with value 0x1234. At present it reaches the default branch and disappears. With the change it still returns false, but a debug build prints "Parameter report ignored (unknown registered controller): address 40204150, value 1234". A sustain report with value 0x0500 is 1280, which is above 1024, so it is shifted by 12 and gives mode 0. Today it is dropped silently; afterwards the trace says "sustain pedal mode 0" and shows 0500, which makes the choice of shift visible. Value 0x0100 still gives mode 1 and is reported and logged without a trace.

A test should pin down that the visible contract does not move: for an unknown registered address, for PARAM_REPORTED_4140 and for sustain value 0x0300, no setting is reported and no activity line is posted, even with showControllers set. I would not assert the debug text, since it is absent from release builds. The fuzz targets probably reach these branches often, so a debug build of them may become noisier; that still has to be checked, but it does not affect their results.

@@ -27,6 +27,17 @@
     return (float) (value / divisor);
 }
 
+/** Writes a report that sets nothing and stays out of the activity log to the
+    debug output, with the full address and the raw value. Debug builds only. */
+void traceIgnoredReport (const juce::String& reason, uint32_t address, uint32_t value)
+{
+    // The reason is joined on rather than formatted: %s does not take a
+    // narrow string on every platform.
+    DBG ("Parameter report ignored (" + reason + "): "
+         + juce::String::formatted ("address %08x, value %04x", (unsigned) address, (unsigned) value));
+    juce::ignoreUnused (reason, address, value); // DBG is empty in release builds
+}
+
 /** Reports a registered-controller value; returns whether it is logged. */
 bool handleRegisteredReport (uint32_t address, uint32_t value, InstrumentReports& reports)
 {
@@ -50,8 +61,12 @@
         case PARAM_NOTE_OFF_POSITION:
             reports.settingReported (Setting::noteOffPosition, position (value));
             return true;
+        case PARAM_REPORTED_4140:
+            return false; // expected, but it stands for no setting
         default:
-            return false; // PARAM_REPORTED_4140 and the rest of the bank
+            // The rest of the bank: an address the catalogue does not name here.
+            traceIgnoredReport ("unknown registered controller", address, value);
+            return false;
     }
 }
 
@@ -66,7 +81,11 @@
             const uint32_t mode = value <= 1024 ? value >> 8 : value >> 12;
 
             if (mode != 1 && mode != 2) // 1 on/off, 2 smooth
+            {
+                // The decoded mode is traced too, as the shift depends on the value.
+                traceIgnoredReport ("sustain pedal mode " + juce::String (mode), address, value);
                 return false;
+            }
 
             reports.settingReported (Setting::sustainMode, mode);
             return true;
